A game saved on a standard screen keeps its zoom only in whole hundredths, while its piece positions stay at the exact zoom. At a zoom such as 2/3, joined pieces are therefore spaced slightly wrong for the zoom read back. Saved positions and the layout zoom should fit the stored zoom there too, as on dense screens. Games whose zoom is a whole hundredth should save as before.

RecordOfGame calls InLogicalPixels only when DeviceRatio() differs from 1. The comment on that function promises places on the board "at the zoom as stored". At ratio 1 the call is skipped, so the piece positions stay at the live zoom, although the header holds that zoom in rounded hundredths. This does no harm while the zoom is a whole hundredth. A zoom such as 2/3 is stored as 67, however, and the positions then belong to a zoom that the file does not name. Such a zoom can probably arise when the board moves from a dense screen to a standard one.

Two pieces on the board at x 100 and x 700, with zoom 2/3 and ratio 1, show the effect. Today they are saved at 100 and 700, which is 600 apart. At the stored zoom of 0.67 the same distance should be 603, so a large joined group comes back a few pixels out of step with its own cells. With the new condition the positions are multiplied by 0.67 / (2/3), which is 1.005, and are saved as 100.5 and 703.5. At zoom 0.7 the positions stay exactly as they are now.

InLogicalPixels already does this correction for dense screens, so I widen the condition for calling it and do not write a second scaling pass. With ratio 1, dividing by the ratio changes nothing, so box rectangles and arranged pieces keep their values. Only the layout zoom and the remaining pieces follow the stored zoom. Storing the zoom more finely would also cure the mismatch, but the header field is a 16-bit count of hundredths and existing files depend on that. Calling InLogicalPixels unconditionally would be simpler, but it would let floating-point noise into positions that are exact today.

That noise is also why the new check needs a tolerance. In double arithmetic 70 * 0.01 is not equal to 0.7, so a plain comparison would treat an ordinary zoom as rounded and alter positions in their last bits. I accept a difference of up to 1.0e-6 as exact. Rounding to hundredths can shift the zoom by as much as 0.005, so the two cases are far apart. A zoom below 0.005 would be stored as 0 and would collapse the scaled positions, but a record with zoom 0 is probably useless already.

Both the saved game and the kept game take their record from RecordOfGame, so both gain the correction. The maker uses RecordOfPuzzle directly and is unaffected. A test should set ratio 1 and zoom 2/3, then check that the stored zoom is 67 and that a loose piece at 100 is saved at 100.5, within a small tolerance. It should also check that an arranged piece and a box rectangle keep their values. A second case at zoom 0.7 should require positions identical to the model's. The comment at the top of the file names the ratio as the sole reason for the rewrite, so it has to mention the zoom as well.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live puzzle into the records a container stores, and turns piece and edge records
  * back into model fields. RecordOfGame starts from RecordOfPuzzle, which converts the pieces and
- * edges, then adds zoom, clock and boxes. On a screen whose ratio is not 1 it finally rewrites the
- * places in logical pixels. The piece and edge conversions use only their arguments, but the
- * saving path reads the shared model, boxes and clock, which must hold still meanwhile.
+ * edges, then adds zoom, clock and boxes. On a screen whose ratio is not 1, or at a zoom that is
+ * not a whole number of hundredths, it finally rewrites the places in logical pixels to fit the
+ * stored zoom. The piece and edge conversions use only their arguments, but the saving path reads
+ * the shared model, boxes and clock, which must hold still meanwhile.
  */
 #include "container/records.h"
 
@@ -122,6 +123,17 @@
     // A longer name is cut; a shorter one is padded with zeros.
     std::strncpy(r.name, box.name, kRecordBoxNameSize - 1);
     return r;
+}
+
+// A stored zoom this close to the current one counts as exact: in doubles 70 * 0.01 is not quite
+// 0.7, and that difference must not move any place.
+constexpr double kZoomTolerance = 1.0e-6;
+
+// True when the header's hundredths lose part of the current zoom: 2 / 3 is stored as 67 and read
+// back as 0.67, while 0.7 and 1.25 come back as they were.
+bool ZoomIsRoundedInRecord() {
+    const double stored = Hundredths(zoom) * 0.01;
+    return std::abs(stored - zoom) > kZoomTolerance;
 }
 
 // The game as a standard screen would save it: the zoom and every place in logical pixels,
@@ -179,8 +191,11 @@
         r.boxes[size_t(b)] = RecordOfBox(boxes[b]);
         r.boxOrder[size_t(b)] = int16_t(boxOrder[b]);
     }
-    // Comes last because it overwrites zoom, places and box rectangles already filled in.
+    // Comes last because it overwrites zoom, places and box rectangles already filled in. At ratio
+    // 1 it is needed only for a rounded zoom: box rectangles and arranged pieces then keep their
+    // values, while the layout zoom and the other pieces are scaled to the zoom a reader finds. At
+    // zoom 2 / 3 a loose piece at x 100 is saved at 100.5.
     const double ratio = DeviceRatio();
-    if (ratio != 1.0) InLogicalPixels(r, ratio);
-    return r;
-}
+    if (ratio != 1.0 || ZoomIsRoundedInRecord()) InLogicalPixels(r, ratio);
+    return r;
+}
